A marker counts as finished as soon as its file exists and is not empty. If a benchmark is killed while a marker is being written, by the built-in writers or by the external script, the half-written file stays and every later run measures it as if it were whole. A second benchmark started meanwhile can pick up the same fragment. A marker should appear under its own name only when it is complete, and a run that needs to write one should wait while another run is writing in that folder. Marker names and the results after a failed write should stay as they are.

Both GeneratedMarker and KeptMarker decide whether a marker is usable from two facts: the file exists and its size is above zero. Both also have the marker written directly under its final name. So the test for a finished file is already true shortly after writing begins, as soon as the first bytes reach the disk. The code relies on the process living long enough either to finish the file or to remove it.

GeneratedMarker shows that this danger is known. When the script fails to start, dies from a signal or exits with a non-zero status, the function removes the output, and its comment says that the next run would take a non-empty leftover for a finished marker. That only helps while the benchmark itself is alive to do the removal. If the benchmark is killed, nothing cleans up. KeptMarker has the same gap, because it removes the file only when the writer returns 0.

Take KeptMarker("plt", 20), which the picture benchmark calls, and suppose the process is killed when about 7 MB are on disk. Today marker-20mb.plt then exists with a size above zero, so the next call skips the writer and returns its path. The benchmark reads 7 MB and reports it as a 20 MB marker, and it keeps doing so until someone deletes the file. With the new code those 7 MB lie in partial-marker-20mb.plt. The next call finds no marker-20mb.plt, discards the partial file, writes a whole marker and renames it.

Two benchmarks running at once have a related problem. If the second one looks while the first is writing, it sees a non-empty file and reads whatever is there so far. If it looks before any bytes have arrived, both processes write to the same file. A temporary name alone does not settle this: with one fixed temporary name, the first process could rename a file that the second has just started again.

I could put the process id into the temporary name, which would keep concurrent writers apart. However, each killed run would then leave a large file that no later run recognises as its own, and two runs would still generate the same marker twice. I prefer a fixed partial name together with an exclusive flock on the folder. The kernel drops the lock when the process ends, however it ends, so there is no stale lock to clear. The folder itself can be locked, so no extra lock file is needed. The price is that runs writing different markers into one folder also wait for each other, which I accept because a marker is written once and then kept.

One small class, MarkerWrite, can hold the lock and the partial name together. Its constructor takes the lock and then removes any leftover, Finish renames the partial file to the final name, and its destructor removes whatever partial output is still there before closing the descriptor. The early returns in GeneratedMarker therefore clean up without any code of their own. The rename stays within one folder, so other processes see either no marker or the whole one. The usable-file test has to run again once the lock is held, since the run that was waited for has probably just produced the very marker in question.

Some details of the lock matter. The descriptor is opened with O_CLOEXEC, so the Python process does not inherit the lock and cannot keep it after the benchmark has died. Such an orphaned script may still be writing, which is why the leftover is unlinked before a new write starts: the orphan then goes on writing to an unlinked file and not to the new one. flock is retried on EINTR. If the folder cannot be opened or locked, the marker is still written, only without protection from a second run. A marker that is already usable is returned before any lock is taken, so the common case costs nothing new.

The failure results have to stay the same. GeneratedMarker still returns an empty string, and the readers benchmark relies on that to fall back to KeptMarker. A script that exits with 0 but writes no file is still a failure, because the rename then finds nothing to move. KeptMarker still returns its path after a failed write, and still removes an empty file lying there, so the caller notices when it opens the path. The one difference on disk is that a failed script no longer removes an empty file that already had the final name; that is harmless, as an empty file counts as missing anyway. The partial name keeps the extension at the end, in case the script looks at it.

This does not recognise fragments that earlier runs have already left under a final name. They are non-empty, so they are still accepted, and they have to be deleted by hand once. The comment at the top still has to say that a changed generator shows its effect only after the old files are deleted, and it should now also explain the partial name and the lock.

A test should place a few bytes in partial-marker-1mb.plt in an empty folder, call KeptMarker("plt", 1), and check that marker-1mb.plt holds a whole marker and that the partial file is gone. A script that writes some output and exits with 1 should give an empty string and leave neither file. Two processes asking for the same missing marker should both end up with the same complete file.

@@ -1,14 +1,17 @@
 /*
  * Turns a kind and a size into the path of a marker file, writing the file only when it is missing
  * or empty, and supplies the context it is read with. The built-in writers and the external script
- * use different name prefixes, so their files never replace each other. Nothing but existence and
- * size is checked, so a changed generator shows its effect only after the old files are deleted.
+ * use different name prefixes, so their files never replace each other. A marker gets its name only
+ * once it is complete; until then it is written under a "partial-" name, with the folder locked.
+ * Beyond that only existence and size are checked, so a changed generator shows its effect only
+ * after the old files are deleted.
  */
 #include "gen/kept_markers.h"
 
 #include "gen/marker_files.h"
 #include "readers/shx.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,7 +19,9 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -32,15 +37,65 @@
     return folder;
 }
 
+namespace {
+
+bool HasContent(const fs::path& path)
+{
+    return fs::exists(path) && fs::file_size(path) > 0;
+}
+
+// A marker being written. It lies under the partial name until Finish, so a run that is killed
+// leaves nothing under the marker's own name. The lock on the folder makes a second run wait; the
+// system drops it when the process ends. A folder that cannot be locked is written to all the same.
+class MarkerWrite {
+public:
+    explicit MarkerWrite(const fs::path& marker)
+        : partial(marker.parent_path() / ("partial-" + marker.filename().string())), path(marker),
+          folder(open(marker.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (folder >= 0 && flock(folder, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // Removed rather than overwritten: the script of a killed run may still be writing to it.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    ~MarkerWrite()
+    {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        if (folder >= 0) close(folder);
+    }
+    MarkerWrite(const MarkerWrite&) = delete;
+
+    // Gives the complete file the marker's own name; false when there is no file or it cannot be renamed.
+    bool Finish() const
+    {
+        std::error_code error;
+        fs::rename(partial, path, error);
+        return !error;
+    }
+
+    const fs::path partial;
+
+private:
+    const fs::path path;
+    const int folder;
+};
+
+} // namespace
+
 std::string GeneratedMarker(const char* kind, int megabytes)
 {
     const char* generator = std::getenv("VELLUM_MARKER_GEN");
     if (!generator || !*generator || !fs::exists(generator)) return std::string();
     const bool dxf = std::string(kind) == "dxf";
     const fs::path path = BenchFolder() / ("gen-marker-" + std::to_string(megabytes) + "mb." + kind);
-    if (fs::exists(path) && fs::file_size(path) > 0) return path.string();
+    if (HasContent(path)) return path.string();
+    const MarkerWrite marker(path);
+    // Another run may have finished the marker while this one waited for the lock.
+    if (HasContent(path)) return path.string();
     std::vector<std::string> args = {"python3", generator, dxf ? "dxf" : "hpgl", std::to_string(megabytes),
-                                     path.string()};
+                                     marker.partial.string()};
     // These pointers reach into the strings of args, so args must stay unchanged until the spawn
     // call has returned. The closing null marks the end of the list.
     std::vector<char*> argv;
@@ -54,12 +109,9 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // A failed start, a signal, a non-zero exit or a missing file all count as failure. Any
-    // partial output is removed, as the next run would take a non-empty leftover for a finished
-    // marker.
+    // partial output is removed with marker.
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !fs::exists(path)) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        !marker.Finish()) {
         return std::string();
     }
     return path.string();
@@ -71,13 +123,16 @@
     const fs::path folder = BenchFolder();
     const bool dxf = std::string(kind) == "dxf";
     const fs::path path = folder / ("marker-" + std::to_string(megabytes) + "mb." + kind);
-    if (!fs::exists(path) || fs::file_size(path) == 0) {
+    if (!HasContent(path)) {
+        const MarkerWrite marker(path);
+        // Another run may have finished the marker while this one waited for the lock.
+        if (HasContent(path)) return path.string();
         // kMB is 64-bit, so the product is too; 3000 MB would not fit in an int.
-        const int64_t written =
-            dxf ? WriteDxfMarker(path.string(), megabytes * kMB) : WriteHpglMarker(path.string(), megabytes * kMB);
+        const int64_t written = dxf ? WriteDxfMarker(marker.partial.string(), megabytes * kMB)
+                                    : WriteHpglMarker(marker.partial.string(), megabytes * kMB);
         // The path is returned even after a failed write, so the caller learns of it only when it
         // opens the file.
-        if (written == 0) fs::remove(path);
+        if (written == 0 || !marker.Finish()) fs::remove(path);
     }
     return path.string();
 }
